A dark modem lamp can mean that the line is off, that the port is closed, that no port is set or that the device has no modem lines, and the user cannot tell which. Give each lamp a tooltip that names its signal and says which of these applies. Connection and traffic lamps should say whether the port is open. The text should follow the port and the lamp's kind, and a tooltip set by other code must be kept. A lamp switched from a modem line to another kind should also stop reading the lines.

A modem lamp has two looks, lit and dark, but more than two situations to show. `PollLines` calls `SetLit(false)` when there is no open port, calls it again when `lines.Available` is false, and arrives at the same dark lamp when the line is read and found off. Someone who checks a cable sees the same circle in each case, although the remedies differ: open the port, use another device, or look at the wiring.

The information already exists at the moment it is lost. Each of those branches in `PollLines` knows exactly why it darkens the lamp, and `PortOpenChanged` knows whether the port has just opened or closed. So the need is not for more reading of the port, but for passing the reason on to the user at the places where it is known.

I choose the tooltip as the carrier. Another colour for the unavailable state would need a legend, and on a lamp this small it would be easy to misread. A text can say "CTS (clear to send): not available on this device" outright. Qt's accessibility support also uses a widget's tooltip as its description when no other one is set, so a screen reader probably gets something useful as well.

The reason is a small enum, `TLampState`, with the values no port, closed, open, no lines, off and on. I pass it explicitly to one helper, `DescribeLamp`, rather than let the helper work it out from the port. `PortOpenChanged` receives `open` as an argument, and its text should follow that argument just as the lamp does. A second query of the port could disagree if a port emits its signal at a slightly different moment.

The helper and its two text functions can stay local to this source file. They need only `LedSignal`, which is public, and the tooltip and property functions that every widget has. The class declaration therefore stays as it is, and nothing that includes it is affected. The strings go through `TComLed::tr`, so they can be translated in the context of the lamp class.

A tooltip belongs to whoever places the widget, so a text set from outside must win. The helper remembers its own last text in a dynamic property and compares it with the current tooltip. If the tooltip is not empty and differs from that text, somebody else has written it, and the helper leaves it alone. An empty tooltip counts as free, so clearing a custom text lets the lamp's own description return the next time the lamp is described.

Cost matters a little, because the poll timer calls `PollLines` repeatedly while a modem lamp follows an open port. Building a short string at that pace is negligible, but `setToolTip` sends a change event even when the text is the same. The helper therefore returns early when the new text equals the current one, so a steady line causes no events.

The traffic lamps need different treatment from the modem lamps. Their lit state is a brief flash, and a tooltip that alternated between on and off with it would be useless to read. For them, and for the connection lamp, the text says only that the port is open or closed, or that there is none. The flash itself therefore never touches the tooltip.

In `PortOpenChanged` the description comes first, before the branches for the individual kinds return. When `open` is false it says closed, or no port if `m_port` is null. When `open` is true it says open for every kind except the modem lamps, whose text comes from `PollLines` once the lines have been read. Describing the lamp before `SetLit` also means that a slot connected to `LitChanged` already finds the matching tooltip.

There is a trap when a lamp changes its kind. In `PortOpenChanged` the `lsConn` branch sets the lamp and returns without touching `m_poll`. A CTS lamp that becomes a connection lamp on an open port thus goes on polling. As long as lines are available this is harmless, because the `default` case in `PollLines` does nothing. If the port is later reopened on a device without lines, the unavailable branch darkens a connection lamp whose port is open, and with tooltips it would also claim that the connection is not available.

I close that by stopping `m_poll` in `Follow`, next to the existing `m_flash.stop()`. For a modem lamp on an open port, `PollLines` still has to run again, and `PortOpenChanged` sees to that by starting the timer, so only lamps of the other kinds lose a timer they do not need. A caller can notice this through `Polling()`, which becomes false after such a switch, in keeping with its purpose of telling whether the lamp reads the modem lines.

The switch in `PollLines` now collects the line into a local `on`, so that the description and `SetLit` share one value. The `default` case has to return instead of breaking. Otherwise a kind that is not a modem line would fall through with `on` false, and the lamp would be darkened, which the present `default` does not do.

Take a DSR lamp on an open port. With `Available` true and `DSR` false, the present lines leave it dark without a word, and with `Available` false they do the same. Under the new lines the first case reads "DSR (data set ready): off" and the second "DSR (data set ready): not available on this device", while the lamp is dark in both as before. When `DSR` turns true, the lamp lights and the text ends in "on".

A test should pin the text for a lamp without a port, with a closed port, with an open port without lines, and with a line off and then on. It should set a custom tooltip, open and close the port, and find the custom text intact. It should also switch a CTS lamp to `lsConn` on an open port, then expect `Polling()` to be false, the lamp to be lit and the tooltip to read "Connection: port open".

@@ -5,11 +5,80 @@
  * picks a behaviour per kind: the connection lamp mirrors open, modem lamps start or stop the poll
  * timer that reads the lines, and traffic lamps only go dark on close. Every change of the lit
  * state passes through SetLit, which repaints and emits LitChanged only on a real change.
+ * A dark lamp alone does not tell why it is dark, so DescribeLamp puts the reason into the tooltip:
+ * no port, port closed, no modem lines on the device, or the line being off. It is called before
+ * SetLit, so that a slot on LitChanged finds the tooltip that matches.
  */
 #include "app/window/RSComLed.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
+
+namespace {
+
+// What the tooltip says about a lamp. Modem lamps on an open port use lmNoLines, lmOff and lmOn;
+// the other kinds use lmOpen there, since a text that followed each flash could not be read.
+enum TLampState : std::uint8_t { lmNoPort, lmClosed, lmOpen, lmNoLines, lmOff, lmOn };
+
+// The dynamic property that holds the last tooltip set by DescribeLamp.
+constexpr char TipProperty[] = "lampStateTip";
+
+QString SignalText(TComLedSignal ledSignal)
+{
+    switch (ledSignal) {
+    case lsConn:
+        return TComLed::tr("Connection");
+    case lsRing:
+        return TComLed::tr("RI (ring indicator)");
+    case lsRLSD:
+        return TComLed::tr("RLSD (carrier detect)");
+    case lsDSR:
+        return TComLed::tr("DSR (data set ready)");
+    case lsCTS:
+        return TComLed::tr("CTS (clear to send)");
+    case lsTx:
+        return TComLed::tr("Tx (data sent)");
+    case lsRx:
+        return TComLed::tr("Rx (data received)");
+    }
+    return {};
+}
+
+QString StateText(TLampState state)
+{
+    switch (state) {
+    case lmNoPort:
+        return TComLed::tr("no port");
+    case lmClosed:
+        return TComLed::tr("port closed");
+    case lmOpen:
+        return TComLed::tr("port open");
+    case lmNoLines:
+        return TComLed::tr("not available on this device");
+    case lmOff:
+        return TComLed::tr("off");
+    case lmOn:
+        return TComLed::tr("on");
+    }
+    return {};
+}
+
+// Sets the lamp's tooltip to its signal and state, unless other code has set a text of its own.
+void DescribeLamp(TComLed *led, TLampState state)
+{
+    const QString current = led->toolTip();
+    if (!current.isEmpty() && current != led->property(TipProperty).toString())
+        return;
+    const QString tip = TComLed::tr("%1: %2").arg(SignalText(led->LedSignal()), StateText(state));
+    // setToolTip sends an event even for an equal text, and the poll timer comes here often.
+    if (tip == current)
+        return;
+    led->setProperty(TipProperty, tip);
+    led->setToolTip(tip);
+}
+
+} // namespace
 
 TComLed::TComLed(QWidget *parent) : TComLed(lsConn, parent) {}
 
@@ -21,6 +90,7 @@
     connect(&m_poll, &QTimer::timeout, this, &TComLed::PollLines);
     connect(&m_flash, &QTimer::timeout, this, [this] { SetLit(false); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    DescribeLamp(this, lmNoPort);
 }
 
 void TComLed::SetComPort(TComPort *port)
@@ -58,11 +128,19 @@
     // A pending flash timeout is stopped so it cannot darken the lamp after the state has been
     // reapplied.
     m_flash.stop();
+    // A lamp that was a modem lamp until now must not go on reading the lines; PortOpenChanged
+    // starts the timer again if the lamp still needs it.
+    m_poll.stop();
     PortOpenChanged(m_port && m_port->IsOpen());
 }
 
 void TComLed::PortOpenChanged(bool open)
 {
+    // An open port's modem lamps are described by PollLines, which knows the state of the line.
+    if (!open)
+        DescribeLamp(this, m_port ? lmClosed : lmNoPort);
+    else if (!ModemLamp())
+        DescribeLamp(this, lmOpen);
     if (m_signal == lsConn) {
         SetLit(open);
         return;
@@ -90,6 +168,7 @@
 void TComLed::PollLines()
 {
     if (!m_port || !m_port->IsOpen()) {
+        DescribeLamp(this, m_port ? lmClosed : lmNoPort);
         m_poll.stop();
         SetLit(false);
         return;
@@ -97,26 +176,31 @@
     const TModemSignals lines = m_port->ModemSignals();
     if (!lines.Available) {
         // No modem lines on this device: nothing to follow until it is opened again.
+        DescribeLamp(this, lmNoLines);
         m_poll.stop();
         SetLit(false);
         return;
     }
+    bool on = false;
     switch (m_signal) {
     case lsRing:
-        SetLit(lines.Ring);
+        on = lines.Ring;
         break;
     case lsRLSD:
-        SetLit(lines.RLSD);
+        on = lines.RLSD;
         break;
     case lsDSR:
-        SetLit(lines.DSR);
+        on = lines.DSR;
         break;
     case lsCTS:
-        SetLit(lines.CTS);
+        on = lines.CTS;
         break;
     default:
-        break;
-    }
+        // Not a modem lamp: its lit state does not come from the lines.
+        return;
+    }
+    DescribeLamp(this, on ? lmOn : lmOff);
+    SetLit(on);
 }
 
 void TComLed::Flash()
